When "Calc Velo" is refused because of empty velocity layers, or because the layers do not rise in loudness, validateAndCalcVelocities names just the first offending layer. With several bad layers, the user fixes one, tries again, and only then learns of the next.

A refusal for either reason should also tell the user which other layers have the same problem, in one short extra message that stays readable with up to 128 layers. The existing first message keeps its wording and position. validateLayers and calcVelocities, called on their own, still report the first problem only.

validateAndCalcVelocities has two steps that can refuse, and both stop at the first offender. The layer check returns as soon as one layer has no loaded cell, with "Velocity layer #N is empty.". The rising check in calcVelocities returns at the first layer whose median is not below the median of the next one. In both cases validateAndCalcVelocities returns false with that single message, so whatever else is wrong further up stays unknown until the next attempt.

Take five layers where layers 2, 4 and 5 are empty. Today the user reads "Velocity layer #2 is empty.", fills that layer, presses again and reads about layer 4, then about layer 5. With the new behaviour the first attempt gives the same message about layer 2, followed by "Other empty velocity layers: #4-#5.". Everything that needs filling is known after one press.

The rising check behaves the same way. Take medians of 0.4, 0.2, 0.3, 0.1 and 0.8. Scaled so that the top is 127, they are about 63.5, 31.75, 47.6, 15.9 and 127. The present loop stops at the first pair and says that layer #1 is greater than the upper layer. Layer 3 is also louder than layer 4, but nobody hears of it. The new code keeps the message about layer #1 and adds "Other velocity layers not softer than the next one up: #3.".

The most direct solution is to let the two existing loops run on and collect a message per offender. I decide against that because the contract of validateLayers is that the first problem found is appended, and it is called on its own in the tests, as is calcVelocities. Changing what they append would change those direct callers too. validateAndCalcVelocities is the function behind the "Calc Velo" button and the loudness arrangement, so the additional information belongs there.

One message per offender also scales badly. The grid has 128 layers, so a badly filled articulation could produce more than a hundred nearly identical lines in whatever the pane shows. I therefore add at most one further message per refusal and fold neighbouring layers into a range, as in "#4-#5". layerNumbers does this: it walks the flags, extends each run while the next layer is flagged too, and joins the parts with commas. A single layer stays a plain "#3", and the heading before the numbers reads correctly for one layer as well as for many.

The follow-up must not repeat the layer that the first message already names. Both checks go through the layers from the bottom up, so the layer already reported is always the lowest flagged one. addOthers clears the first flag that is set and adds a message only if some numbers remain. With a single offender, the messages are therefore exactly what they are today, which keeps the most common refusal short.

The second look has to agree with the first one, so I want both to use the same tests instead of copies that can drift apart. isLayerEmpty replaces the counting loop in validateLayers. The count was only ever compared with 0, so stopping at the first loaded cell gives the same answer. isNotBelowNext holds the comparison of two neighbouring medians, including the rule that equal neighbours fail.

For the rising check the scaling matters as well. The present loop compares medians after they have been multiplied by the scale, and in single precision two different raw medians could round to the same scaled value. If the follow-up compared raw medians, it could disagree with calcVelocities about which pair is the first offender, and then drop the wrong layer. So I move the reading and scaling of the medians into scaledMediansOf, which both places call. The arithmetic keeps its order: the top median is tested for 0 and for a value that is not finite, and only then are all the slots multiplied.

scaledMediansOf returns false for an unusable top median, and calcVelocities still returns false without a message in that case. validateAndCalcVelocities recognises this by the unchanged message count and adds the sentence about the loudest layer being silent. I leave that refusal alone. With a top median of 0 there is no scale, so the order is never judged, and a list of unordered layers next to that sentence would only distract from the layer that has to be fixed first. The list of unordered layers is therefore added only in the else branch.

There is one trap on the empty side. If no round robins are in use, isLayerEmpty finds no loaded cell in any layer and would flag all of them, although the real problem is the round-robin count. addOtherEmptyLayers returns early in that case. If the layer count is below 1, layersInUse gives 0, its loop flags nothing, and no follow-up appears.

Nothing is written to the articulation on any of these paths, since the new helpers take it by const reference and only messages grows. The extra cost is a second pass over the cells or the medians, and only after a refusal. The wave cell pane keeps the boolean result and passes its own message list, and LoudnessArrangement returns the result directly, so neither call has to change. Whether the pane shows the whole list or just its first entry still has to be checked, because the follow-up is always the later entry.

Tests should pin the follow-up through validateAndCalcVelocities: the five-layer case with layers 2, 4 and 5 empty, expecting two messages with the range "#4-#5", and the median case above, expecting "#3" in the second message. A single empty layer and a single unordered pair should each give exactly one message. A case with zero round robins and one with a silent top layer should each show no follow-up. It is also worth asserting that validateLayers and calcVelocities add only one message for the same inputs, and that the velocities keep their old values after a refusal.

@@ -2,15 +2,109 @@
  * Checks an articulation's velocity layers and turns each layer's median PWR into a MIDI velocity.
  * The medians are scaled so the top one becomes 127, and each is mapped through a square-root
  * curve. validateAndCalcVelocities runs the layer check first and adds a message for the one
- * failure calcVelocities leaves unexplained.
+ * failure calcVelocities leaves unexplained. When layers are empty or out of order it also lists
+ * the further layers with the same problem, since both checks stop at the first one.
  */
 #include "analysis/VelocityCalculation.h"
 #include "model/ArticulationData.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace
 {
+using LayerMedians = std::array<float, ArticulationData::maxLayers>;
+using LayerFlags = std::array<bool, ArticulationData::maxLayers>;
+
+/** No cell among the round robins in use of this layer holds a sample. */
+bool isLayerEmpty (const ArticulationData& articulation, int layer)
+{
+    const int rrs = articulation.roundRobinsInUse();
+    for (int j = 0; j < rrs; ++j)
+        if (articulation.cell (layer, j)->isLoaded())
+            return false;
+    return true;
+}
+
+/** The median PWR of each layer in use, scaled so the top one is 127; slots past the used layers
+    are 0. False when the top median cannot be scaled. Needs at least one layer in use. */
+bool scaledMediansOf (const ArticulationData& articulation, LayerMedians& medians)
+{
+    const int layers = articulation.layersInUse();
+    medians.fill (0.0f);
+    for (int i = 0; i < layers; ++i)
+        medians[(size_t) i] = layerMedianPwrOf (articulation, i);
+
+    const float top = medians[(size_t) (layers - 1)];
+    if (top == 0.0f || ! std::isfinite (top)) // silent top layer (or unusable audio)
+        return false;
+
+    const float scale = (float) topVelocity / top;
+    for (auto& m : medians)
+        m *= scale;
+    return true;
+}
+
+/** The layer is as loud as the one above it, or louder. */
+bool isNotBelowNext (const LayerMedians& medians, int layer) noexcept
+{
+    return medians[(size_t) layer] >= medians[(size_t) (layer + 1)];
+}
+
+/** The 1-based numbers of the flagged layers, neighbours folded into ranges: "#2, #4-#7". */
+juce::String layerNumbers (const LayerFlags& flagged)
+{
+    juce::StringArray parts;
+    const int size = (int) flagged.size();
+    for (int first = 0; first < size; ++first)
+    {
+        if (! flagged[(size_t) first])
+            continue;
+        int last = first;
+        while (last + 1 < size && flagged[(size_t) (last + 1)])
+            ++last;
+        juce::String part = "#" + juce::String (first + 1);
+        if (last > first)
+            part += "-#" + juce::String (last + 1);
+        parts.add (part);
+        first = last;
+    }
+    return parts.joinIntoString (", ");
+}
+
+/** Adds one message listing the flagged layers except the lowest, which was already reported. */
+void addOthers (LayerFlags flagged, const juce::String& heading, juce::StringArray& messages)
+{
+    const auto reported = std::find (flagged.begin(), flagged.end(), true);
+    if (reported != flagged.end())
+        *reported = false;
+    const juce::String numbers = layerNumbers (flagged);
+    if (numbers.isNotEmpty())
+        messages.add (heading + numbers + ".");
+}
+
+void addOtherEmptyLayers (const ArticulationData& articulation, juce::StringArray& messages)
+{
+    // Without round robins every layer would look empty, but the count is the problem then.
+    if (articulation.roundRobinsInUse() == 0)
+        return;
+    LayerFlags empty {};
+    for (int i = 0; i < articulation.layersInUse(); ++i)
+        empty[(size_t) i] = isLayerEmpty (articulation, i);
+    addOthers (empty, "Other empty velocity layers: ", messages);
+}
+
+void addOtherUnorderedLayers (const ArticulationData& articulation, juce::StringArray& messages)
+{
+    LayerMedians medians {};
+    if (! scaledMediansOf (articulation, medians))
+        return;
+    LayerFlags unordered {};
+    for (int i = 0; i + 1 < articulation.layersInUse(); ++i)
+        unordered[(size_t) i] = isNotBelowNext (medians, i);
+    addOthers (unordered, "Other velocity layers not softer than the next one up: ", messages);
+}
+
 /** trunc (sqrt (scaled / 127) x 127) for a median already scaled so the top layer is 127;
     anything that is not a number within 0 ... 127 is held there. */
 int32_t velocityFor (float scaledMedian) noexcept
@@ -46,12 +140,7 @@
             return false;
         }
 
-        int loaded = 0;
-        for (int j = 0; j < rrs; ++j)
-            if (articulation.cell (i, j)->isLoaded())
-                ++loaded;
-
-        if (loaded == 0)
+        if (isLayerEmpty (articulation, i))
         {
             messages.add ("Velocity layer #" + juce::String (i + 1) + " is empty.");
             return false;
@@ -69,25 +158,17 @@
     }
 
     const int layers = articulation.layersInUse();
-    // Zero-filled, so slots past the used layers stay 0 and later get velocity 0.
-    std::array<float, ArticulationData::maxLayers> medians {};
-    for (int i = 0; i < layers; ++i)
-        medians[(size_t) i] = layerMedianPwrOf (articulation, i);
-
-    const float top = medians[(size_t) (layers - 1)];
+    // Slots past the used layers are 0 and later get velocity 0.
+    LayerMedians medians {};
     // This failure adds no message, and no velocity has been written yet.
-    if (top == 0.0f || ! std::isfinite (top)) // silent top layer (or unusable audio)
-        return false;
-
-    const float scale = (float) topVelocity / top;
-    for (auto& m : medians)
-        m *= scale;
+    if (! scaledMediansOf (articulation, medians))
+        return false;
 
     // Medians must rise strictly: equal neighbours fail too. The message names the lower layer by
     // its 1-based number.
     for (int i = 1; i < layers; ++i)
     {
-        if (medians[(size_t) (i - 1)] >= medians[(size_t) i])
+        if (isNotBelowNext (medians, i - 1))
         {
             messages.add ("Average PWR for Velocity layer #" + juce::String (i)
                           + " is greater than upper velocity layer");
@@ -109,7 +190,10 @@
 bool validateAndCalcVelocities (ArticulationData& articulation, juce::StringArray& messages)
 {
     if (! validateLayers (articulation, messages))
-        return false;
+    {
+        addOtherEmptyLayers (articulation, messages);
+        return false;
+    }
 
     // The message count is recorded so a failure that added nothing can be told apart.
     const int known = messages.size();
@@ -118,5 +202,7 @@
     // calcVelocities gives no reason only when the top layer's median loudness is 0.
     if (messages.size() == known)
         messages.add ("The loudest velocity layer is silent, so no velocities can be computed.");
+    else
+        addOtherUnorderedLayers (articulation, messages);
     return false;
 }
